The print server peer can serve a settings file only as raw bytes, so a block for a test or a manual run has to be built with a binary editor, and nobody can comment it or review it as text. Let a settings file whose name ends in .hex hold the block as hex text: byte pairs, with blanks, # comments and an optional offset at the start of a line that must match the bytes before it. Such a file is no longer served literally. Malformed text should get status 2, like an unreadable file. Files with other names must be served as they are now.

SettingsBytes reads the configured file with win32::ReadRegularFile, up to kMaxBlockFile bytes, and returns exactly what it read. Work puts those bytes into the settings answer, or calls Refused with kNoBlockStatus when there are none to give. So the content of the file is the block, byte for byte, and no other way of writing a block down is understood.

That suits a block captured from somewhere, but not one that a person writes. A block with one odd field, made to see how a client reacts, needs a binary editor, and the resulting file explains nothing about itself. The command-line peer passes its option value straight to SetSettingsFile, so whoever runs it by hand has the same limitation. In-process tests can build a block in code and call SetSettingsBlock, but a manual run probably has only the file.

The need is therefore a second, readable form of the same file. I want it to carry comments, to allow free spacing, and to be strict enough that a typing mistake does not quietly become a different block. The result of reading it is still a plain vector of bytes, so nothing in the answer to GetPrintSettings has to know which form the file had.

The first question is how to tell the two forms apart. Guessing from the content is unsafe, because a raw block may happen to consist only of characters that are valid hex text, and the peer would then serve something other than the file. The name is explicit and under the user's control. I use the suffix .hex, compared exactly, so a file ending in .bin or .HEX is still raw.

An extra argument on SetSettingsFile would also be explicit, but it changes the interface that the tests and the command-line tool call, and the tool would need another option to pass it on. With the suffix, every existing call compiles and means what it did. The one behaviour that changes is for a file already named with .hex, which is served literally today. That is the requested difference, though it is worth checking that no existing run relies on such a name.

The next question is when to decode. SetSettingsFile only stores the path, and the header promises that the file is read at each call. Decoding at the time the path is set would break that promise: a file edited between two calls would be served stale, and a file that does not exist yet would fail too early. So the decoding belongs at the end of SettingsBytes, directly after the read. Only a comment changes in SetSettingsFile, to say that nothing is read there.

The format works line by line. Everything from # to the end of the line is dropped first, so a comment may contain a colon or any other character. What remains is pairs of hex digits in either case, with spaces, tabs and carriage returns allowed between pairs. Accepting the carriage return means that a file saved with CRLF line ends works as well. Pairs may also touch, so 0a0b and 0a 0b mean the same two bytes.

I also want an optional offset at the start of a line, followed by a colon. In a hand-written block the likeliest mistake is a byte too many or too few, which shifts every field after it and still looks like valid hex. Comparing the offset with block.size() catches this at the next line that has one. Treating offsets as decoration and skipping them would be simpler, but then a wrong offset would mislead the reader of the file and the peer would say nothing.

For the digits, std::from_chars does what is needed. With base 16 and an unsigned type it takes both cases, skips no leading blanks, and accepts neither a sign nor a 0x prefix. The small helper HexNumber also requires that the whole text was consumed. The caller still has to check that a byte has two characters, since a lone digit at the end of a line is a valid number and would otherwise pass as a byte.

Take a file with the two lines "0000: 0a 0b # head" and "0002: 0100", each ended by a newline. It is 30 bytes long, and at present all 30 go out as the block, beginning with 0x30, the character 0. Under the new code, if its name ends in .hex, the first line gives 0a 0b, the offset 2 matches the two bytes so far, and the second line adds 01 00. The block is then four bytes long and the answer's size is 4.

Now leave out the 0b, so that the first line is "0000: 0a # head". Today the text is still served literally with status 0. With the decoding in place, the second line claims offset 2 while block holds one byte, so AppendHexLine returns false and ParseHexBlock returns nullopt. Work then answers through Refused with kNoBlockStatus, which is 2. The single byte already decoded is discarded, because half a block would be worse than none.

Status 2 is the right answer for malformed text, because Work already turns a missing block into it, and a client sees only that the peer has no block to give. A separate status would be a new number that clients have no reason to expect. The comments on kNoBlockStatus and in Work mention only a file that cannot be read, so both need to cover malformed text too.

Some edge cases follow from this. A .hex file that is empty or holds only comments gives an empty block, just as an empty raw file does. An offset too large for size_t fails in from_chars and is refused. The limit kMaxBlockFile applies to the text, and since each byte takes at least two characters, the decoded block is at most half of it. That is why text.size() / 2 is enough to reserve, and the size still fits a DWORD.

A test should write the four-byte example to a .hex file, fetch the settings through a client and compare the bytes, then serve the same text under a .bin name and expect it back literally. It should also pin status 2 for a wrong offset, a lone digit, a pair split by a blank and a 0x prefix. One case worth having rewrites the file between two calls and expects the second block to follow the new text. The existing check with missing.bin takes the same path as before.

@@ -7,10 +7,15 @@
  * mutex guards all shared state. One condition variable, changed_, wakes the waiters for calls,
  * closed connections, releases and stopping. ConnectionClosed drops the handles of a closed
  * connection, and Stop sets stopping_ before stopping the server so that held calls can return.
+ * SettingsBytes takes a settings file whose name ends in .hex as hex text (see ParseHexBlock) and
+ * any other file as the raw bytes of the block.
  */
 #include "tools/printserver/PrintServerPeer.h"
 
+#include <charconv>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rpc/print_server_ndr.h"
 #include "platform/win32/regular_file.h"
@@ -20,16 +25,80 @@
 
 namespace ps = rpc::printserver;
 
-// GetPrintSettings' status when the block file cannot be read.
+// GetPrintSettings' status when the block file cannot be read or its hex text is malformed.
 constexpr SHORT kNoBlockStatus = 2;
-// A settings block file larger than this is not served.
+// A settings block file larger than this is not served. For hex text this limits the text, so the
+// block itself is at most half as large.
 constexpr size_t kMaxBlockFile = size_t{64} << 20;
+// A settings block file whose name ends in this holds hex text instead of the raw bytes.
+constexpr std::string_view kHexSuffix = ".hex";
+// What may stand between the bytes on a line of hex text. The carriage return is here for files
+// with CRLF line ends.
+constexpr std::string_view kHexBlanks = " \t\r";
 
 // CloseSession and GetPrintSettings must name a handle that OpenSession gave; Ping and OpenSession
 // need none.
 bool IsSessionProcedure(Procedure procedure)
 {
     return procedure == Procedure::CloseSession || procedure == Procedure::GetPrintSettings;
+}
+
+// The whole of text as one hex number, without sign, prefix or blanks; nullopt when it is not one.
+std::optional<size_t> HexNumber(std::string_view text)
+{
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return value;
+}
+
+// Appends the bytes of one line of hex text to block; false when the line is malformed.
+bool AppendHexLine(std::string_view line, std::vector<BYTE>& block)
+{
+    // The comment goes first, so a colon inside it is not taken for the end of an offset.
+    line = line.substr(0, line.find('#'));
+    if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
+        // A wrong offset means that a byte is missing or too many on the lines before.
+        if (HexNumber(line.substr(0, colon)) != block.size())
+            return false;
+        line.remove_prefix(colon + 1);
+    }
+    size_t at = line.find_first_not_of(kHexBlanks);
+    while (at != std::string_view::npos) {
+        // Both digits are required and must stand together: "a" and "0 a" are refused.
+        const std::string_view digits = line.substr(at, 2);
+        const std::optional<size_t> value = HexNumber(digits);
+        if (digits.size() != 2 || !value)
+            return false;
+        block.push_back(static_cast<BYTE>(*value));
+        at = line.find_first_not_of(kHexBlanks, at + 2);
+    }
+    return true;
+}
+
+// The block that hex text describes, or nullopt when any line is malformed. Each byte is two hex
+// digits of either case, with or without blanks between the bytes. A # starts a comment that runs
+// to the end of the line. A line may start with its offset in the block, in hex, and a colon; the
+// offset must equal the number of bytes before it. For example, these lines give 0a 0b 01 00:
+//
+//   0000: 0a 0b # head
+//   0002: 0100
+std::optional<std::vector<BYTE>> ParseHexBlock(const std::vector<BYTE>& text)
+{
+    std::string_view rest(reinterpret_cast<const char*>(text.data()), text.size());
+    std::vector<BYTE> block;
+    // Every byte takes at least two characters.
+    block.reserve(text.size() / 2);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        if (!AppendHexLine(rest.substr(0, end), block))
+            return std::nullopt;
+        // The last line may lack its newline.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return block;
 }
 
 } // namespace
@@ -72,7 +141,8 @@
 void PrintServerPeer::SetSettingsFile(std::string path)
 {
     std::lock_guard lock(mutex_);
-    // block_ is kept, so setting an empty path later falls back to it.
+    // block_ is kept, so setting an empty path later falls back to it. Nothing is read here:
+    // SettingsBytes reads the file at each call, and decodes it when its name ends in kHexSuffix.
     blockFile_ = std::move(path);
 }
 
@@ -259,7 +329,7 @@
     // file.
     lock.unlock();
     std::optional<std::vector<BYTE>> block = SettingsBytes();
-    // An unreadable file gets the same reply as a Status answer of 2.
+    // An unreadable file and malformed hex text get the same reply as a Status answer of 2.
     if (!block)
         return Refused(record, kNoBlockStatus);
     ps::SettingsAnswer answer;
@@ -313,6 +383,9 @@
     // Any failure gives nullopt, which Work answers with status 2.
     if (!win32::ReadRegularFile(file, kMaxBlockFile, bytes))
         return std::nullopt;
+    // Malformed hex text gives nullopt as well; no part of it is served.
+    if (file.ends_with(kHexSuffix))
+        return ParseHexBlock(bytes);
     return bytes;
 }
 
